When a span test fails, its output often says too little. The byte comparisons against the source archive print a bare false. The progress check and the AddFiles outcome checks print unnamed tuples, and a leftover temporary file shows up only as a count. A failure then has to be reproduced in a debugger before anyone knows which disk is wrong. Those checks should report the disk and offset of the first wrong byte, the part sizes, the messages and prompts of the failing add, and the names of leftover files. They must stay as strict as today, and the byte report's wording should itself be tested.

The checks in these places are sound, but several throw away the information that a failure needs. The three-megabyte test folds the comparison of the copied bytes into a boolean and pairs it with the total size. If one byte is wrong, googletest prints a pair beginning with false against a pair beginning with true, and the two sizes agree. Nothing says where the copy went wrong.

The 999-part test has the same problem in a plainer form. It evaluates `all.substr(4) == source.substr(0, all.size() - 4)` inside `EXPECT_TRUE`, so the output is the expression text and the word false. For a writer that cuts data at disk ends, the position of the first wrong byte is the most useful fact. A mistake right at the start of a part points to the disk change, while one in the middle of a part points to the copying itself.

I therefore want one comparison, `HoldSource`, that both tests use. It takes the parts, the source and a byte count, and returns a `::testing::AssertionResult`. It joins the parts, skips the four bytes of the span marker and compares the next `count` bytes with the start of the source. That is the same equality as now. Only when it fails does it search for the first difference and convert that position into a disk number and an offset on that disk.

A concrete case shows the gain. The 999-part test expects 99900 bytes, which is 100 bytes per part when the parts are evenly filled. Suppose the byte at source offset 250 is wrong. Today the output is just false. With the new comparison, position 250 becomes 254 once the marker is counted, two full parts of 100 bytes are subtracted, and the message starts with "disk 3 offset 54 (source offset 250)". Up to eight bytes from each side follow in hex.

I considered comparing the strings directly with `EXPECT_EQ`, which would be the smallest change. The source here is over three megabytes of binary data in one test and more than a hundred thousand bytes in the other, so a failure would bury the terminal in escaped characters. It would also give no disk number, and the reader would have to work that out from the part sizes. A short hex window at the first difference is easier to read.

The search has to cope with a copy that is too short as well as one that is wrong. It stops at the end of the shorter side, and `HexAt` writes "end" when fewer than eight bytes remain. If the parts hold only "abcd" after the marker and eight bytes "abcdefgh" are expected, the message reads "disk 1 offset 8 (source offset 4): end instead of 65 66 67 68 end". A missing tail therefore looks different from a corrupted byte.

Very small results need care too. If fewer than four bytes were written, the present `all.substr(4)` throws `std::out_of_range` instead of failing a check. In `HoldSource` the compared stretch is then empty. The count passed by the 999-part test would wrap around to a huge value, but `substr` clamps it, so the expected side becomes the whole source and the comparison fails normally. No input that fails today can pass because of this.

The structural check of a set already prints the error text from `ViewSet`, but without the parts that it looked at. `Sizes` adds one line such as "2 parts of 8 4 bytes" to that check and to the checks of part sizes in the three-megabyte test and the AddFiles cases. In the 999-part test I stream only the number of parts, because 999 sizes on one line would help nobody.

The progress check in the three-megabyte test compares `stepped`, `steps.front()` and `steps.back()` as one tuple. Besides the missing names, calling `front()` on an empty vector is undefined behaviour, so a writer that never reports progress could crash the test program instead of failing the check. I put an assertion that `steps` is not empty in front, then check the three values separately. The expected values stay the same: the source size, `ProgressCount` and `ProgressEnd`.

The table of AddFiles cases has the widest tuple: error code, success count, number of temporary files and the busy flag. If a temporary archive is left behind after a successful add, the output is (0, 1, 1, false) against (0, true, 0, false), and the reader has to count positions to find the meaning. With four separate checks, the failing expression names the property. The comparisons themselves are unchanged, including the rule that `ErrorCode` matters only in a case that expects an error.

`TempFiles` counts the files in the temporary folder, although each directory entry carries a name. Returning the names costs nothing, and comparing with an empty `Texts` is exactly as strict as comparing the count with zero. On failure the output then shows the leftover name itself, which probably tells whether the temporary archive or something else survived. The test in which the library counts nothing uses the same function, so its tuple has to be split as well.

For the add itself, `LastMessage` is only the last thing reported, while a wrong outcome usually follows from an earlier message or an unexpected answer to a prompt. The fixture already keeps the reported messages, and `Met` already turns the dialogs into short texts. `Trail` puts the error code, the last message, those messages and those dialogs into one string. Since googletest evaluates streamed operands only when a check fails, passing runs do not pay for it. The messages pile up over the whole table, so I clear them just before each add. Otherwise a late case would show the messages of all the cases before it.

I keep `Trail` beside `TempFiles` in `SpanAdd`, because the checks that need it are those made after `AddFiles`. Attaching it to every comparison would repeat the same text several times for one fault. It goes on the return value and the error code in the table, and on the success count and the dialog check in the test that adds nothing. The comparison of `Met()` with `c.met` already prints both lists in full.

Failure text is code that passing runs never execute, so a mistake in the disk arithmetic could stay hidden until somebody relies on it. A small test without the fixture should pin it down. Parts of eight and four bytes hold "abcdefgh" after the marker and must be accepted. Replacing the "g" with "X" must give "disk 2 offset 2 (source offset 6): 58 68 end instead of 67 68 end". The short copy described above must give its own text, and `Sizes` should be checked on the same two parts. All of these values follow from the helpers alone, so the test does not depend on the span writer.

@@ -21,6 +21,48 @@
     return text.compare(0, head.size(), head) == 0 ? std::stoi(text.substr(head.size())) : 0;
 }
 std::string Part(const std::string& stem, int n) { return stem + std::to_string(1000 + n).substr(1) + ".ZIP"; }
+
+// ---- what a failed check tells ----
+
+// Up to eight bytes from a position on, in hex; "end" when fewer are left.
+std::string HexAt(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < at + 8 && i < bytes.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        out += digits[b >> 4], out += digits[b & 15], out += ' ';
+    }
+    return at + 8 > bytes.size() ? out + "end" : out;
+}
+std::string Sizes(const Texts& parts) {
+    std::string out = std::to_string(parts.size()) + " parts of";
+    for (const auto& p : parts) out += " " + std::to_string(p.size());
+    return out + " bytes";
+}
+// Whether the parts hold, behind the span marker, the first count bytes of
+// the source; if not, the disk and the offset on it where they first differ.
+::testing::AssertionResult HoldSource(const Texts& parts, const std::string& source, size_t count) {
+    const std::string all = Joined(parts), want = source.substr(0, count);
+    const std::string got = all.size() < 4 ? std::string() : all.substr(4, count);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, disk = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t offset = at + 4;
+    for (; disk + 1 < parts.size() && offset >= parts[disk].size(); ++disk) offset -= parts[disk].size();
+    return ::testing::AssertionFailure() << "disk " << disk + 1 << " offset " << offset << " (source offset " << at
+                                         << "): " << HexAt(got, at) << " instead of " << HexAt(want, at);
+}
+
+TEST(SpanReport, NamesTheDiskAndOffsetOfTheFirstWrongByte) {
+    const std::string first = "PK\x07\x08" "abcd", source = "abcdefghij";
+    const Texts good = {first, "efgh"}, wrong = {first, "efXh"}, cut(1, first);
+    EXPECT_TRUE(HoldSource(good, source, 8));
+    EXPECT_STREQ(HoldSource(wrong, source, 8).message(),
+                 "disk 2 offset 2 (source offset 6): 58 68 end instead of 67 68 end");
+    EXPECT_STREQ(HoldSource(cut, source, 8).message(),
+                 "disk 1 offset 8 (source offset 4): end instead of 65 66 67 68 end");
+    EXPECT_EQ(Sizes(good), "2 parts of 8 4 bytes");
+}
 
 class Span : public ZipFixture {
 protected:
@@ -94,12 +136,16 @@
     EXPECT_FALSE(made_.count("d4"));
     const Texts parts = FloppyParts();
     const SetView set = ViewSet(parts);
-    ASSERT_EQ(set.error, "");
-    EXPECT_EQ(std::pair(parts[0].size(), parts[1].size()), std::pair(size_t(kFloppy), size_t(kFloppy)));
+    ASSERT_EQ(set.error, "") << Sizes(parts);
+    EXPECT_EQ(std::pair(parts[0].size(), parts[1].size()), std::pair(size_t(kFloppy), size_t(kFloppy))) << Sizes(parts);
     // The local records are the source's bytes, cut where the disks end.
     const uint32_t dir = SpanLe32(source, source.size() - 6);
-    EXPECT_EQ(std::pair(Joined(parts).substr(4, dir) == source.substr(0, dir), Joined(parts).size()), std::pair(true, source.size() + 4));
-    EXPECT_EQ(std::tuple(stepped, steps.front(), steps.back()), std::tuple(int64_t(source.size()), int(ProgressCount), int(ProgressEnd)));
+    EXPECT_TRUE(HoldSource(parts, source, dir));
+    EXPECT_EQ(Joined(parts).size(), source.size() + 4) << Sizes(parts);
+    ASSERT_FALSE(steps.empty()) << "OnProgress was never called";
+    EXPECT_EQ(stepped, int64_t(source.size()));
+    EXPECT_EQ(steps.front(), int(ProgressCount));
+    EXPECT_EQ(steps.back(), int(ProgressEnd));
     EXPECT_EQ(fake.files.Stamp("A:\\GAME.ZIP"), fake.files.Stamp(kSource));  // every part has the source's date
     fake.dialogs.shown.clear();  // read back: the directory lies on the last disk, nothing is asked
     zip.SetZipFileName("A:\\GAME.ZIP");
@@ -156,9 +202,10 @@
     EXPECT_EQ(zip.ErrorCode, 11048);
     EXPECT_NE(zip.LastMessage.find("999"), std::string::npos) << zip.LastMessage;
     // What went to the 999 parts is all there.
-    const std::string all = Joined(FixedParts("C:\\OUT\\BIG"));
-    EXPECT_EQ(all.size(), 99900u);
-    EXPECT_TRUE(all.substr(4) == source.substr(0, all.size() - 4));
+    const Texts parts = FixedParts("C:\\OUT\\BIG");
+    const size_t size = Joined(parts).size();
+    EXPECT_EQ(size, 99900u) << parts.size() << " parts";
+    EXPECT_TRUE(HoldSource(parts, source, size - 4));
     EXPECT_EQ(fake.files.Stamp("C:\\OUT\\BIG999.ZIP"), fake.files.Stamp(kSource));
 }
 
@@ -206,11 +253,20 @@
         zip.SetZipFileName("A:\\GAME.ZIP");
     }
     ~SpanAdd() override { g_files = nullptr; }
-    size_t TempFiles() {  // files the temporary folder still holds
-        size_t n = 0;
+    // For a failed check: how the add ended, the messages reported, the
+    // prompts and boxes the user met.
+    std::string Trail() {
+        std::string out = "ErrorCode " + std::to_string(zip.ErrorCode) + ", LastMessage \"" + zip.LastMessage + "\"";
+        for (const Reported& m : messages) out += "\n  message " + std::to_string(m.code) + ": " + m.text;
+        for (const std::string& met : Met()) out += "\n  met " + met;
+        return out;
+    }
+    Texts TempFiles() {  // names of the files the temporary folder still holds
+        Texts names;
         auto dir = fake.files.OpenDir("C:\\TMP");
-        for (platform::DirEntry e; dir && dir->Next(e);) n += !(e.attr & platform::faDirectory);
-        return n;
+        for (platform::DirEntry e; dir && dir->Next(e);)
+            if (!(e.attr & platform::faDirectory)) names.push_back(e.name);
+        return names;
     }
 };
 
@@ -275,15 +331,20 @@
         c.setUp(), PutsIn(c.disks);
         for (int a : c.answers) fake.dialogs.Answer(a);
         zip.FSpecArgs = {"A.DAT"};
-        EXPECT_EQ(zip.AddFiles(), !c.error) << zip.LastMessage;
-        EXPECT_EQ(std::tuple(c.error ? zip.ErrorCode : 0, zip.SuccessCount, TempFiles(), zip.Busy), std::tuple(c.error, !c.error, 0u, false));
+        messages.clear();  // the trail is this case's alone
+        EXPECT_EQ(zip.AddFiles(), !c.error) << Trail();
+        EXPECT_EQ(c.error ? zip.ErrorCode : 0, c.error) << Trail();
+        EXPECT_EQ(zip.SuccessCount, c.error ? 0 : 1);
+        EXPECT_EQ(TempFiles(), Texts{});
+        EXPECT_FALSE(zip.Busy);
         EXPECT_EQ(Met(), c.met);
         for (const auto& f : fake.diskFormat.calls) seen += std::to_string(f.drive) + " " + f.label + " " + std::to_string(f.confirmErase) + ";";
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(fake.files.DiskFiles("d9"), Texts{});  // a part that found too little room is deleted
         if (!c.firstPart) continue;
-        EXPECT_EQ(ViewSet(FloppyParts()).error, "");
-        EXPECT_EQ(FloppyParts()[0].size(), c.firstPart);
+        const Texts parts = FloppyParts();
+        EXPECT_EQ(ViewSet(parts).error, "") << Sizes(parts);
+        EXPECT_EQ(parts[0].size(), c.firstPart) << Sizes(parts);
         EXPECT_EQ(fake.files.DiskFiles("d1"), Texts{"\\GAME.ZIP"});  // an erased disk keeps nothing else
     }
 }
@@ -292,7 +353,9 @@
     g_archive = "";  // the library leaves a file but counts nothing
     zip.FSpecArgs = {"A.DAT"};
     EXPECT_FALSE(zip.AddFiles());
-    EXPECT_EQ(std::tuple(zip.SuccessCount, TempFiles(), fake.dialogs.shown.size()), std::tuple(0, 0u, 0u));
+    EXPECT_EQ(zip.SuccessCount, 0) << Trail();
+    EXPECT_EQ(TempFiles(), Texts{});
+    EXPECT_TRUE(fake.dialogs.shown.empty()) << Trail();
 }
 
 }  // namespace
